A role directory given as an empty or relative path does not always come out as an absolute path. A config file named just `producer.json` yields an empty base. A relative directory that does not exist yet stays relative. With an empty role directory, the key file warning fires even for a key stored elsewhere. A missing directory also keeps a trailing slash that an existing one loses, in the base and the resolved hub directory. We want absolute paths with one spelling per directory, and the key file check comparing such paths, so that results do not depend on what exists yet.

`RoleDirectory::open` passes its argument to `fs::weakly_canonical` and stores the result as the base. That function resolves links and dot segments for the leading part of the path that exists, and appends the rest in normalized form. If the first component of a relative path is missing, there is no leading part to canonicalize, so the result is still relative. An empty path has no components at all and comes back empty.

The empty case is easy to reach, because `from_config_file` hands `config_file.parent_path()` to `open`. With the working directory at `/srv/role`, the config file `producer.json` has an empty parent, so the base today is an empty path. It should be `/srv/role`. Likewise, `open("new-role")` called from `/srv` before that directory exists gives `new-role` today and should give `/srv/new-role`. A relative base only works while the working directory stays put, and it says little when it ends up in a message.

The same weakness shows in `warn_if_keyfile_in_role_dir`, which compares `dir` and `key` component by component. With an empty `role_dir`, `dir` has no components, so the loop never runs and nothing can reject the key. A key at `/etc/quorvane/vault/a.vault` is then treated as lying inside the role directory, and the warning is false. Once the empty path is resolved to `/srv/role`, the first components match as the root, and `etc` then differs from `srv`, so the function returns quietly. The producer configuration calls this function with a base that probably comes from the config file's location, so a bare config file name could well trigger it.

There is a second inconsistency in the same call. For a path that exists, `weakly_canonical` drops a trailing separator, but for a missing one it keeps it. `/srv/role/` therefore resolves to `/srv/role/` before the directory is created and to `/srv/role` afterwards, and those two `fs::path` values compare unequal. `resolve_hub_dir("../hub/")` behaves the same way when the hub directory is missing. In the component comparison, the separator also counts as an extra empty component of `dir`, which no ordinary key path matches.

I put both rules into one file-local function, `resolved`, and use it in `open`, `resolve_hub_dir` and the key file check. Handling only the empty parent in `from_config_file` would be smaller, but it would leave `open("new-role")` relative and do nothing for a direct call to the key file check. `fs::absolute` looks like the obvious tool, but an empty path is an error for it in the standard library used on Linux. Joining onto `fs::current_path()` handles empty and relative text alike.

The root directory needs care when the separator is removed. `/` has no filename, just like `/srv/role/`, so `resolved` also checks `has_relative_path` and returns the root unchanged. Resolving a missing relative path now needs the working directory, so `fs::current_path()` can throw if that directory has been deleted. I accept this, because there is no absolute answer to give in that situation, and an existing relative path already depends on the working directory today.

Absolute paths without a trailing separator resolve as before, and so does a relative path that exists. An empty `hub_dir` still gives no value, because `resolve_hub_dir` returns before it resolves anything. What callers can notice is an absolute base where it was empty or relative, the missing trailing separator, and a key file check that follows from these paths. The declarations in the header stay as they are, and its description of the base as the weakly canonical form still fits.

Tests should pin down that a bare config file name gives the canonical working directory, and that a missing relative directory gives an absolute base. They should also check that `/srv/role/` and `/srv/role` style inputs give equal bases before and after creation, and that `../hub/` resolves like `../hub`. For the warning, an empty role directory should stay silent for a key elsewhere and still warn for `vault/a.vault`. The root directory deserves its own case, since it must stay `/`.

@@ -17,10 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Resolves links and dot segments as far as the path exists, so the directory need not be there
-// yet. create and from_config_file both end here.
-RoleDirectory RoleDirectory::open(const fs::path &dir) { return RoleDirectory(fs::weakly_canonical(dir)); }
+namespace {
 
+// The absolute path of p, with links and dot segments resolved as far as the path exists. A
+// relative path starts from the working directory, and an empty one gives the working directory
+// itself. weakly_canonical alone leaves a relative path relative when its first component is
+// missing, and an empty path empty.
+fs::path resolved(const fs::path &p) {
+    const fs::path full = fs::weakly_canonical(p.has_root_directory() ? p : fs::current_path() / p);
+    // weakly_canonical drops a trailing separator only when the path exists. Dropped here in both
+    // cases, so that a directory has one spelling before and after it is made. The root stays "/".
+    if (full.has_filename() || !full.has_relative_path()) return full;
+    return full.parent_path();
+}
+
+} // namespace
+
+// The base is always absolute, and the directory need not be there yet. create and
+// from_config_file both end here.
+RoleDirectory RoleDirectory::open(const fs::path &dir) { return RoleDirectory(resolved(dir)); }
+
+// A bare file name such as "producer.json" has an empty parent path, which open takes as the
+// working directory.
 RoleDirectory RoleDirectory::from_config_file(const fs::path &config_file) {
     return open(config_file.parent_path());
 }
@@ -58,8 +76,8 @@
 std::optional<fs::path> RoleDirectory::resolve_hub_dir(std::string_view hub_dir) const {
     if (hub_dir.empty()) return std::nullopt;
     const fs::path p(hub_dir);
-    if (p.has_root_directory()) return fs::weakly_canonical(p);
-    return fs::weakly_canonical(base_ / p);
+    // "../hub/" gives the same path as "../hub", whether or not the directory exists.
+    return resolved(p.has_root_directory() ? p : base_ / p);
 }
 
 // With base_ /srv/role, "." and "python" give /srv/role/script/python/__init__.py. Any type other
@@ -137,12 +155,14 @@
 void RoleDirectory::warn_if_keyfile_in_role_dir(const fs::path &role_dir, const std::string &keyfile) {
     if (keyfile.empty()) return;
     const fs::path k(keyfile);
-    const fs::path key = fs::weakly_canonical(k.has_root_directory() ? k : role_dir / k);
-    const fs::path dir = fs::weakly_canonical(role_dir);
+    const fs::path key = resolved(k.has_root_directory() ? k : role_dir / k);
+    const fs::path dir = resolved(role_dir);
     auto d = dir.begin();
     auto kp = key.begin();
     // Compares whole components, not characters: for /srv/role, the key /srv/role/vault/a.vault
-    // matches to the end, while /srv/role-old/a.vault differs at "role-old".
+    // matches to the end, while /srv/role-old/a.vault differs at "role-old". Both paths are
+    // absolute, so they are compared from the root on, and an empty role_dir (the working
+    // directory) does not match every key.
     for (; d != dir.end() && kp != key.end(); ++d, ++kp) {
         if (*d != *kp) return;
     }
